Make the stream-ordered allocation calls of the CUDA backend usable on devices without memory pool support. Today `allocateAsync` and `deallocateAsync` depend on `cudaMallocAsync` and `cudaFreeAsync`, which such a device refuses, so a trainer that allocates through them cannot start there even though plain device allocation works. On these devices `allocateAsync` should still deliver usable memory, and `deallocateAsync` should release it once the work queued on the given stream has finished. A successful call must not leave an unsupported-feature error behind as the last error. Devices with memory pools should keep the stream-ordered calls.

`allocateAsync` ends in an unconditional `cudaMallocAsync`, and `deallocateAsync` ends in an unconditional `cudaFreeAsync`. Both runtime functions belong to the stream-ordered allocator, which needs memory pools on the device. Some driver modes and virtualised GPUs do not offer pools, and there the runtime answers with `cudaErrorNotSupported`. The ordinary `cudaMalloc` works on the same device, so the limitation concerns one allocator and not the GPU as a whole. The trainer context allocates through `allocateAsync` and turns a failing status into an error message, so on such a device it probably gets no further than its first buffer.

The obvious approach is to call `cudaMallocAsync` first and fall back when it reports that it is unsupported. I decide against it because a failing runtime call also records its error as the thread's last error. The fallback would then succeed while the refusal stays behind, and the trainer calls `getLastError` after its resident AdamW update, where it could blame the wrong step. Clearing the error with `cudaGetLastError` is no better, because that could also discard an older, genuine error. Asking for the device attribute `cudaDevAttrMemoryPoolsSupported` beforehand avoids the failing call, so there is nothing to clear.

I put that question into a helper, `hasMemoryPools`, which reads the current device and then its attribute. If either query fails, it returns true. That looks optimistic, but it sends the caller on to the same asynchronous call as today, so the runtime's own error is returned. Returning false would select a different allocator on the strength of an unknown answer.

For allocation the replacement is simply `cudaMalloc`. Memory that is valid as soon as the call returns is also valid for work queued later on the stream, so it satisfies the ordering that `allocateAsync` promises. Freeing needs more care, because kernels already queued on the stream may still use the buffer. The fallback therefore calls `cudaStreamSynchronize` on the given stream and then `cudaFree`. A null `Stream` becomes the default stream through `native`, and synchronising that one is valid too. The cost is that the host blocks, which I accept on devices where the alternative is failure.

Take a request for 4096 bytes on a device without pools. Under the present lines `cudaMallocAsync` returns `cudaErrorNotSupported`, whose value is 801, `wrap` passes that number through, and the caller has no memory. Under the new lines `hasMemoryPools` returns false, `cudaMalloc` supplies the 4096 bytes, and the caller receives `Error::Success` with no new error recorded. Releasing that pointer waits for the stream and frees it, again with `Error::Success`. On a device with pools the attribute is nonzero, and the same two requests reach `cudaMallocAsync` and `cudaFreeAsync` with the same arguments as now.

The wait inside the fallback can fail, for instance after a kernel has faulted. I still call `cudaFree` in that case, because the trainer context discards the result of `deallocateAsync` and so would not retry, which would leak the buffer. The error from the wait takes precedence in the return value, since it is the earlier failure and the more useful one. The early returns above both calls stay in front of the new check, so a null pointer passed to `deallocateAsync` causes neither a query nor a wait.

The check looks at the current device, not at the device the stream was created on. The two agree as long as a caller keeps one device current while it creates streams, allocates and frees, which is probably how the trainer works, but that still has to be checked for any program that switches devices. Allocation and release ask the same question, so with one device current they choose matching functions.

A test of this needs real hardware, because the behaviour depends on the driver. On a device without pools it should pin down that a nonzero `allocateAsync` returns a non-null pointer, that `getLastError` then reports `Error::Success`, and that `deallocateAsync` succeeds after a `fillAsync` queued on the same stream. On a device with pools the same sequence should pass as well, which makes one test suitable for both.

@@ -1,5 +1,6 @@
 // The CUDA backend: the device interface over the CUDA runtime. Error codes
-// share the runtime's numbering, so they pass through unchanged.
+// share the runtime's numbering, so they pass through unchanged. On a device
+// without memory pools the async allocation calls use the blocking allocator.
 
 #include <cuda_runtime.h>
 
@@ -34,6 +35,29 @@
   // Reached only for a value outside the three kinds; cudaMemcpyDefault lets the runtime infer the
   // direction from the pointers.
   return cudaMemcpyDefault;
+}
+
+// Whether the current device has memory pools, which cudaMallocAsync and cudaFreeAsync need. Asked
+// ahead of those calls instead of waiting for them to fail, since a failure would stay behind as
+// the runtime's last error. If the query itself fails the answer is true, so that the async call
+// still runs and its error is the one returned.
+bool hasMemoryPools() {
+  int device = 0;
+  if (cudaGetDevice(&device) != cudaSuccess) return true;
+  int supported = 0;
+  if (cudaDeviceGetAttribute(&supported, cudaDevAttrMemoryPoolsSupported, device) != cudaSuccess) {
+    return true;
+  }
+  return supported != 0;
+}
+
+// Replaces cudaFreeAsync on a device without memory pools: waits until the stream has finished the
+// work that may still use the memory, then frees it. The memory is freed even when the wait fails,
+// since callers do not retry; the wait's error is then the one returned.
+cudaError_t freeAfterStream(void* ptr, cudaStream_t stream) {
+  const cudaError_t waited = cudaStreamSynchronize(stream);
+  const cudaError_t freed = cudaFree(ptr);
+  return waited != cudaSuccess ? waited : freed;
 }
 
 }  // namespace
@@ -77,12 +101,17 @@
     if (ptr != nullptr) *ptr = nullptr;
     return Error::Success;
   }
+  // Memory from cudaMalloc is valid at once, so also for any work queued on the stream later.
+  if (!hasMemoryPools()) return wrap(cudaMalloc(ptr, bytes));
   return wrap(cudaMallocAsync(ptr, bytes, native(stream)));
 }
 
 Error deallocateAsync(void* ptr, Stream stream) {
   // Freeing null succeeds without enqueuing anything on the stream.
   if (ptr == nullptr) return Error::Success;
+  // Without memory pools allocateAsync took the memory from cudaMalloc; this blocks the caller
+  // until the stream is done with it.
+  if (!hasMemoryPools()) return wrap(freeAfterStream(ptr, native(stream)));
   return wrap(cudaFreeAsync(ptr, native(stream)));
 }
 
